When the folder's path is on a substitute drive whose own folder lies on another substitute drive, the check says that a junction or a link leads elsewhere, although there is none. With S: standing for T:\Kiv and T: standing for C:\Real, an operator is sent looking for a link that does not exist. The check should report a link only where the folder each substitute letter stands for, taken one after another, still does not account for the folder's real place. Single substitutes, mapped drives, short names and real links should be reported as they are today.

TellWhyElsewhere runs when the final path of the held folder differs from the path the run uses, and its job is to say why. It knows four reasons: a short name, a substitute drive letter, a mapped network drive, and a junction or a link as the remaining explanation. The last one is reached by elimination, so leads_elsewhere is only as accurate as the elimination before it.

For a substitute drive the present code asks DriveTargetWide for the letter's target, checks that it starts with \??\, and builds the folder plus the rest of the path in substituted. It then compares the long form of substituted with final_path once. If they differ, it sets leads_elsewhere, because its comment assumes that whatever is still unexplained lies beyond the letter as a junction or a link.

That assumption fails when the target is itself on a substitute letter. Windows lets subst name a folder on a drive that subst made, and the target recorded for the first letter then names the second letter, not the volume underneath. A final path is always resolved down to the volume, so a single replacement cannot match it.

Take S: standing for T:\Kiv, T: standing for C:\Real, and a folder used as S:\bin. The final path is \\?\C:\Real\Kiv\bin. Today substituted becomes T:\Kiv\bin, which paths::SamePlace treats as a different place, because it compares text and does not resolve substitute drives. The result is drive set to kSubstitute, which is right, and leads_elsewhere set to true, which is wrong: no junction or link exists anywhere on that path.

With the new code the first step gives T:\Kiv\bin, which does not match, so the second step looks up T: and gives C:\Real\Kiv\bin. That is the same place as the final path once the \\?\ prefix is set aside, and the function returns with drive at kSubstitute and without setting leads_elsewhere. The leads_to text is C:\Real\Kiv\bin before and after, since GivenForm fills it from the final path alone.

Now suppose that Kiv under C:\Real is a junction to D:\Kiv, so that the final path is \\?\D:\Kiv\bin. The steps again reach C:\Real\Kiv\bin, which still differs. C: is an ordinary volume, whose target does not start with \??\, so there is no letter left to follow and leads_elsewhere is set. Today's answer for this folder is the same, and here it is correct.

I put one replacement into its own function, FollowSubstitute, which changes the path in place and returns whether it did. The test for the \??\ prefix and the two loops that join the target to the rest of the path are the ones used now. It takes the root from paths::RootOf at each step, so a path given as \\?\S:\bin works like S:\bin, and a path that is not on a drive letter simply returns false.

Another way would be to test whether the letter in the target is also a substitute and skip the link verdict if it is. That would remove the false report, but it would also hide a real junction below two substitutes. Following the letters to the end keeps both answers right. A recursive version would do the same work, but each level would hold more path buffers on the stack, so I prefer a loop.

Short names matter at every step, not just at the start, because a letter can stand for a folder written in its 8.3 form. The present code asks LongPathWide once for the used path and once for the substituted one. I gather that into MakeLong, which leaves the path alone when the call returns 0, just as the present code falls back to the path it had. Every comparison with the final path therefore comes after an attempt at the long form.

LongPathWide needs separate input and output buffers, and FollowSubstitute must not overwrite the rest of the path while still reading it. Both functions work in a local buffer and copy the result back. CopyPath already does that copy, but its parameter only accepts an array of platform::kMaxPath units, while these buffers have 8 more. I make it a template on the array size and move it above its new users. Existing calls deduce platform::kMaxPath and keep the same bound.

The loop needs an end that does not depend on the system's answers. Two letters that stand for each other should not give a folder that can be opened, but I do not want termination to rest on that. A chain without repetition cannot be longer than the number of drive letters, so kDriveLetters, 26, is a bound that cuts no genuine chain short. If it runs out, the result is leads_elsewhere, the answer for anything unexplained.

The order of the other reasons stays as it is. A short name still returns before leads_to is filled. A path on a drive letter whose final path starts with \\?\UNC\ is still kMapped and returns before any letter is followed. A path on no drive letter still goes straight to leads_elsewhere, because FollowSubstitute returns false on the first step. For a single substitute that explains the final path, the loop matches on its first step and asks for one target, as now.

One thing does differ in the calls made: when the first replacement does not match, DriveTargetWide is now asked about the next letter too. That costs one more query in a rare case. For callers, only the link part of the finding changes. The folder is probably still named as a whole, since its drive is still kSubstitute, so the flag that the shutdown sequence passes to ReportRunBegun should stay the same.

A test should pin down the two-letter chain with leads_elsewhere false, drive at kSubstitute and leads_to holding the real folder. Next to it belongs the same chain with a junction at the end, where leads_elsewhere must be true. I would add a second letter whose target uses a short name, to exercise MakeLong inside the loop, and two letters that point at each other with an unrelated final path, to show that the check ends and reports a link.

@@ -22,6 +22,9 @@
 constexpr unsigned long kAboveChanges = platform::kFileDeleteChild | platform::kDelete |
                                         platform::kWriteDac | platform::kWriteOwner |
                                         platform::kGenericAll;
+// A drive letter may stand for a folder on another letter that stands for one too: following them
+// takes no more steps than there are letters.
+constexpr std::size_t kDriveLetters = 26;
 
 void AddAccount(FolderRights& rights, const platform::Sid& sid) {
   const std::size_t named =
@@ -103,6 +106,14 @@
   return true;
 }
 
+// What does not fit is dropped.
+template <std::size_t N>
+void CopyPath(const WideChar* from, WideChar (&to)[N]) {
+  std::size_t i = 0;
+  for (; from[i] != u'\0' && i + 1 < N; ++i) to[i] = from[i];
+  to[i] = u'\0';
+}
+
 // Whether the final path of the held folder ("\\?\C:\Gateway", "\\?\UNC\server\share\tools") is
 // the path the run uses, in whichever form the run was given it.
 bool SamePlace(const WideChar* used, const WideChar* final_path) {
@@ -128,56 +139,65 @@
   to[length] = u'\0';
 }
 
-// Why the held folder's final path is not the path the run uses: a short (8.3) name on the way
-// (no finding), a drive letter subst made stand for a folder, a mapped network drive, or else a
-// junction or a link.
-void TellWhyElsewhere(FolderCheck& check, const WideChar* final_path) {
+// Makes the short (8.3) names on the path long; leaves it as it is where the system gives no long
+// form.
+void MakeLong(WideChar (&path)[platform::kMaxPath + 8]) {
   WideChar long_form[platform::kMaxPath + 8];
   unsigned long error = 0;
-  const unsigned long long_length =
-      platform::LongPathWide(check.path, long_form, platform::kMaxPath + 8, &error);
-  const WideChar* used = long_length > 0 ? long_form : check.path;
-  if (SamePlace(used, final_path)) return;  // a short name, no more
-  GivenForm(final_path, check.leads_to);
+  if (platform::LongPathWide(path, long_form, platform::kMaxPath + 8, &error) > 0) {
+    CopyPath(long_form, path);
+  }
+}
+
+// Where subst made the path's drive letter stand for a folder, puts that folder in the letter's
+// place ("S:\x" becomes "C:\Real\x"; what does not fit is dropped) and returns true. False, the
+// path left as it is, for any other path.
+bool FollowSubstitute(WideChar (&path)[platform::kMaxPath + 8]) {
   // A drive letter's path, in whichever form ("C:\...", "\\?\C:\...").
-  const paths::Root root = paths::RootOf(used, lines::LengthOf(used));
-  const bool drive = root.kind == paths::RootKind::kDrive;
-  const WideChar letter = drive ? lines::AsciiUpper(used[root.prefix]) : u'\0';
-  if (drive && StartsWith(final_path, u"\\\\?\\UNC\\")) {
-    check.drive = operator_lines::FolderDrive::kMapped;
-    return;
-  }
+  const paths::Root root = paths::RootOf(path, lines::LengthOf(path));
+  if (root.kind != paths::RootKind::kDrive) return false;
+  const WideChar letter = lines::AsciiUpper(path[root.prefix]);
   WideChar target[platform::kMaxPath + 8];
   const unsigned long target_length =
-      drive ? platform::DriveTargetWide(letter, target, platform::kMaxPath + 8) : 0;
-  if (target_length < 4 || !StartsWith(target, u"\\??\\")) {
-    check.leads_elsewhere = true;
-    return;
-  }
-  check.drive = operator_lines::FolderDrive::kSubstitute;
-  // The folder the letter stands for, and the rest of the path below it: where that is not the
-  // final path either, a junction or a link lies beyond.
+      platform::DriveTargetWide(letter, target, platform::kMaxPath + 8);
+  if (target_length < 4 || !StartsWith(target, u"\\??\\")) return false;
+  // The folder the letter stands for, and the rest of the path below it.
   WideChar substituted[platform::kMaxPath + 8];
   std::size_t length = 0;
   for (std::size_t i = 4; i < target_length && length + 1 < platform::kMaxPath + 8; ++i) {
     substituted[length++] = target[i];
   }
-  for (std::size_t i = root.prefix + 2; used[i] != u'\0' && length + 1 < platform::kMaxPath + 8;
+  for (std::size_t i = root.prefix + 2; path[i] != u'\0' && length + 1 < platform::kMaxPath + 8;
        ++i) {
-    substituted[length++] = used[i];
+    substituted[length++] = path[i];
   }
   substituted[length] = u'\0';
-  const unsigned long substituted_long =
-      platform::LongPathWide(substituted, long_form, platform::kMaxPath + 8, &error);
-  if (!SamePlace(substituted_long > 0 ? long_form : substituted, final_path)) {
-    check.leads_elsewhere = true;
-  }
-}
-
-void CopyPath(const WideChar* from, WideChar (&to)[platform::kMaxPath]) {
-  std::size_t i = 0;
-  for (; from[i] != u'\0' && i + 1 < platform::kMaxPath; ++i) to[i] = from[i];
-  to[i] = u'\0';
+  CopyPath(substituted, path);
+  return true;
+}
+
+// Why the held folder's final path is not the path the run uses: a short (8.3) name on the way
+// (no finding), a drive letter subst made stand for a folder (on another such letter, it may be),
+// a mapped network drive, or else a junction or a link.
+void TellWhyElsewhere(FolderCheck& check, const WideChar* final_path) {
+  WideChar path[platform::kMaxPath + 8];
+  CopyPath(check.path, path);
+  MakeLong(path);
+  if (SamePlace(path, final_path)) return;  // a short name, no more
+  GivenForm(final_path, check.leads_to);
+  const bool drive = paths::RootOf(path, lines::LengthOf(path)).kind == paths::RootKind::kDrive;
+  if (drive && StartsWith(final_path, u"\\\\?\\UNC\\")) {
+    check.drive = operator_lines::FolderDrive::kMapped;
+    return;
+  }
+  // Letter by letter, as the folder one stands for may be on another substitute: where none of
+  // them gives the final path, a junction or a link lies beyond.
+  for (std::size_t step = 0; step < kDriveLetters && FollowSubstitute(path); ++step) {
+    check.drive = operator_lines::FolderDrive::kSubstitute;
+    MakeLong(path);
+    if (SamePlace(path, final_path)) return;
+  }
+  check.leads_elsewhere = true;
 }
 
 bool LeadsElsewhere(const WideChar* path) {
